The job document bench trusts its saves too much. The model's two saves drop their result and count as good whatever happened. A save from a window counts as good once it reports success, even if it wrote nothing or lost the script or text that makes the job large. Such a save looks fast and distorts the ratio.

A side that saves should fail the run when its save fails, leaves the file unwritten or loses the long text. The generated job files should be confirmed to hold that text before they are used. None of this checking may count in the measured times.

The bench compares a save from a job window with work that the cycle cannot avoid, so its figures mean something only if both sides really do that work. The rule for sides in the bench support is that each one checks its own result and calls `SkipWithError` when the result is wrong, because a failed side must not look fast. The saving sides follow that rule only in part.

The clearest gap is on the model's side. `openAndSaveModel` assigns the result of `job.Save` to `std::ignore` and returns true. The 20 MB baseline does the same with `bigModel.Save`. `cJob::Save` returns a `WriteResult`, which is an `Outcome` and therefore says whether the write worked. If the write is refused, that result is thrown away and the iteration counts as a good one, only much shorter. A faster baseline makes our side look worse than it is.

The window's side has a different gap. `DocSave(false)` returns a bool and `side` checks it, but a bool says nothing about the file. If the document took empty data back from the control and wrote that, `DocSave` could still return true, and the save would be quick precisely because the 20 MB are gone. The same holds for a save that decides there is nothing to write. Here a regression would show up as an improvement.

The first part of the remedy is small: both model saves return `.ok()` of their result. With that, neither place needs `std::ignore`, and the `<tuple>` include can go with it.

The second part needs the expected text next to the path. At present main passes plain path strings around and hands the long text to the job builder as a temporary, so nothing remembers what a file should contain. I pair the two in a small struct, `JobFile`. Every place that writes or saves a job then has what it needs to check the file, and a path cannot be matched with the wrong text by accident.

For the content check I load the file and look for the text in the root element's `text()`, rather than selecting the element it was put into. An XPath would be stricter about the location, but the control writes its own data back, and I do not want the bench to depend on the order of activities or on the layout the control chooses. The texts are megabytes of numbered lines or steps, so finding one whole by chance somewhere else is not a concern.

Line endings need care. The scripts use "\r\n", and an XML parser turns a literal "\r\n" into "\n" unless the carriage return was written as a character reference. Which form a save produces probably depends on whether the script ends up in a text node or in a CDATA section. Both are legitimate, so I remove "\r" from both strings before comparing them. Everything else has to match character for character, tabs and the trailing blank of the one-line texts included.

Content alone cannot show that a save wrote anything, because the file already holds the text before the first iteration. So I take the file's `Fs::FileStamp` before the loop and compare it with the stamp afterwards. A staged save puts a new file in place of the old one, so the inode differs after a single save. After several saves an inode number might be reused, but the times have moved on. Deleting the file before each save would be a cruder test, and a bad one, since a document is entitled to refuse a file that vanished behind its back.

The check must not be measured. One option is to switch these sides to `manualTime` and check after every iteration, but that means parsing up to 50 MB again each time and it changes how the sides are timed. I check once instead, after the `for (auto _ : state)` loop, where the benchmark's timer has already stopped. `SkipWithError` is valid there too. The iterations of one run repeat the same save, so the last file stands for them well enough. When a save itself reports failure, the body returns at once with the message it gives today.

Consider a model save that is refused, for example because the file has become read-only. `job.Save` returns an `Outcome` whose `ok()` is false. Under the present lines `openAndSaveModel` still returns true, `side` sees a good iteration, and the time of the refusal enters the median. Under the new lines it returns false, the side is skipped with "the job did not open and save", and the run ends with a failing status.

Now take a window save of the 20 MB job that writes an empty script, where `DocSave(false)` returns true. Today nothing else is asked and the tiny write is reported as our time. With the new check the stamps differ, so the file was written, but the search for the line `If Len("value 1") > 1 Then Main = 1 ' line 1` and all those after it fails, and the side reports "the saved job does not hold its text". If the save wrote nothing, the stamps are equal and the message is "the save left the job's file as it was".

The inputs deserve the same check. A job file generated without its long text would make a comparison of small jobs under a name that promises megabytes. I therefore write the jobs through `writeJob`, which also confirms the text. `compareLongTextSave` checks once more after its first save from the window, because the opening side reads that saved file. These failures go through the existing exits of main. Only the message for the control panel job changes, since "cannot be written" would no longer cover the case.

The cost is time and memory outside the measurements. The long texts now live until the end of main instead of dying with a temporary, which is about 100 MB for the 50 MB text in UTF-16. Each run of a saving side also ends with one load and one search. The names, targets and order of the comparisons stay as they are, so earlier reports remain comparable unless a save was silently failing.

There is no separate test for a bench, so the run itself has to pin this down: it should pass at the brief and at the full sizes. What I still have to confirm is that the sensor control and the control panel return an unedited text unchanged apart from carriage returns. I expect that they do, since a save that alters an untouched script would be a defect in its own right. Making a save lambda return true without saving is a quick way to see that the stamp check fires.

@@ -11,6 +11,9 @@
 // 50 MB, 2 MB and 5 MB briefly), saved from their windows against opening the same file there;
 // and a control panel job with a 20 MB activity text (2 MB briefly) opened into its window,
 // against the job document's own read of the file.
+// A side that saves is checked after its timed iterations: they have to have written the job's
+// file, and the file has to hold the long text the job was made with, so that a save that fails,
+// writes nothing or loses the text fails the run instead of looking fast.
 #include "bench/support/Comparison.h"
 #include "bench/support/PlainScriptWindow.h"
 #include "designer/shell/Main.h"
@@ -18,6 +21,7 @@
 #include "designer/shell/cDocument.h"
 #include "designer/shell/cObjectFactory.h"
 #include "model/cJob.h"
+#include "platform/fs/FileStamp.h"
 #include "platform/outside/AnsweringPrompts.h"
 #include "platform/xml/Dom.h"
 #include "tests/support/TempSystemFolder.h"
@@ -29,9 +33,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
-#include <tuple>
 
 namespace {
 
@@ -39,6 +43,42 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// A job file and the long text it is made with, which every save of it has to keep.
+struct JobFile {
+    QString path;
+    QString text;
+};
+
+// The state of the file of `job` now, to tell later whether a save wrote it; nothing when there
+// is no such file.
+std::optional<Fs::FileStamp> stampOf(const JobFile &job)
+{
+    return Fs::FileStamp::of(QFile::encodeName(job.path));
+}
+
+// `text` without its carriage returns: a parser gives "\r\n" back as "\n" unless the "\r" was
+// written as a character reference, and a save may do either.
+QString plainLines(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+// Whether the file of `job` loads and holds its text whole, whichever element keeps it.
+bool holdsText(const JobFile &job)
+{
+    Xml::Document file;
+    return file.load(job.path)
+        && plainLines(file.documentElement().text()).contains(plainLines(job.text));
+}
+
+// Writes `content` as the file of `job`; false also when the file does not hold the text then,
+// as a comparison over it would be one of small jobs.
+bool writeJob(const JobFile &job, const QByteArray &content)
+{
+    return writeFile(job.path, content) && holdsText(job);
 }
 
 // A general script of about `bytes`.
@@ -138,19 +178,37 @@
         return false;
     Castowe::cJob job;
     job.SetJobNodeXML(file.documentElement());
-    std::ignore = job.Save(path, Fs::Expected::confirmed());
-    return true;
-}
-
-Bench::Side side(std::function<bool()> run)
-{
-    return Bench::Side([run](benchmark::State &state) {
+    return job.Save(path, Fs::Expected::confirmed()).ok();
+}
+
+// What is wrong with the file of `job` after saves that found it as `before`; nothing when they
+// wrote it and it holds its text.
+const char *wrongAfterSave(const JobFile &job, const std::optional<Fs::FileStamp> &before)
+{
+    const std::optional<Fs::FileStamp> after = stampOf(job);
+    if (!after)
+        return "the saved job is gone";
+    if (after == before)
+        return "the save left the job's file as it was";
+    if (!holdsText(job))
+        return "the saved job does not hold its text";
+    return nullptr;
+}
+
+// A side whose every iteration saves `job` by one call of `save`. The file is checked once, after
+// the loop, where the time no longer counts.
+Bench::Side saving(const JobFile &job, std::function<bool()> save)
+{
+    return Bench::Side([job, save](benchmark::State &state) {
+        const std::optional<Fs::FileStamp> before = stampOf(job);
         for (auto _ : state) {
-            if (!run()) {
+            if (!save()) {
                 state.SkipWithError("the job did not open and save");
-                break;
+                return;
             }
         }
+        if (const char *wrong = wrongAfterSave(job, before))
+            state.SkipWithError(wrong);
     });
 }
 
@@ -196,15 +254,16 @@
 }
 
 // The save from its window of a job whose one text is long, against the open of the same file;
-// the job is written first as its window saves it, so that both sides read and write the same.
-bool compareLongTextSave(const std::string &name, const QString &path, const QByteArray &job,
+// the job is written first as its window saves it, so that both sides read and write the same,
+// and has to hold its text then, as the opening side reads that file.
+bool compareLongTextSave(const std::string &name, const JobFile &file, const QByteArray &job,
                          std::vector<std::shared_ptr<Halvane::cDocument>> &open)
 {
     std::shared_ptr<Halvane::cDocument> doc;
-    if (!writeFile(path, job) || !(doc = openInWindow(path)) || !doc->DocSave(false))
+    if (!writeJob(file, job) || !(doc = openInWindow(file.path)) || !doc->DocSave(false) || !holdsText(file))
         return false;
     open.push_back(doc);
-    Bench::compareTime(name, 2.0, side([doc] { return doc->DocSave(false); }), opening(path));
+    Bench::compareTime(name, 2.0, saving(file, [doc] { return doc->DocSave(false); }), opening(file.path));
     return true;
 }
 
@@ -217,62 +276,65 @@
     Outside::Prompts::install(std::make_shared<Outside::AnsweringPrompts>());
     Halvane::General::setProcessEnd([](int) {});
 
-    const QString windowJob = home.filePath(QStringLiteral("window.mjf"));
-    const QString modelJob = home.filePath(QStringLiteral("model.mjf"));
     const QString script = largeScript(2 * 1024 * 1024);
-    if (!writeFile(windowJob, largeJob(script)) || !writeFile(modelJob, largeJob(script)) ||
-        !Halvane::General::Main() || !openAndSaveInWindow(windowJob) || !openAndSaveModel(modelJob)) {
+    const JobFile windowJob{home.filePath(QStringLiteral("window.mjf")), script};
+    const JobFile modelJob{home.filePath(QStringLiteral("model.mjf")), script};
+    if (!writeJob(windowJob, largeJob(script)) || !writeJob(modelJob, largeJob(script)) ||
+        !Halvane::General::Main() || !openAndSaveInWindow(windowJob.path) || !openAndSaveModel(modelJob.path)) {
         std::fprintf(stderr, "the job does not open and save\n");
         return 1;
     }
     Bench::compareTime("2 MB sensor job opened into its window and saved, against the model's open and save and "
                        "the same boxes showing the scripts as plain text",
-                       1.5, side([&] { return openAndSaveInWindow(windowJob); }),
-                       side([&] { return openAndSaveModel(modelJob) && Bench::showPlainScripts(script, QString()); }));
+                       1.5, saving(windowJob, [&] { return openAndSaveInWindow(windowJob.path); }),
+                       saving(modelJob, [&] {
+                           return openAndSaveModel(modelJob.path) && Bench::showPlainScripts(script, QString());
+                       }));
 
     // The save alone: the window's job and the model's, each loaded once.
-    const QString bigWindowJob = home.filePath(QStringLiteral("big-window.mjf"));
-    const QString bigModelJob = home.filePath(QStringLiteral("big-model.mjf"));
-    const QByteArray big = largeJob(largeScript(qsizetype(20) << 20));
+    const QString bigScript = largeScript(qsizetype(20) << 20);
+    const JobFile bigWindowJob{home.filePath(QStringLiteral("big-window.mjf")), bigScript};
+    const JobFile bigModelJob{home.filePath(QStringLiteral("big-model.mjf")), bigScript};
+    const QByteArray big = largeJob(bigScript);
     Xml::Document bigFile;
     Castowe::cJob bigModel;
     std::shared_ptr<Halvane::cDocument> bigDoc;
-    if (!writeFile(bigWindowJob, big) || !writeFile(bigModelJob, big) || !bigFile.load(bigModelJob)
-        || !(bigDoc = openInWindow(bigWindowJob))) {
+    if (!writeJob(bigWindowJob, big) || !writeJob(bigModelJob, big) || !bigFile.load(bigModelJob.path)
+        || !(bigDoc = openInWindow(bigWindowJob.path))) {
         std::fprintf(stderr, "the 20 MB job does not open\n");
         return 1;
     }
     bigModel.SetJobNodeXML(bigFile.documentElement());
     Bench::compareTime("20 MB sensor job saved from its window, against the model's own save of it", 2.0,
-                       side([&] { return bigDoc->DocSave(false); }), side([&] {
-                           std::ignore = bigModel.Save(bigModelJob, Fs::Expected::confirmed());
-                           return true;
+                       saving(bigWindowJob, [&] { return bigDoc->DocSave(false); }),
+                       saving(bigModelJob, [&] {
+                           return bigModel.Save(bigModelJob.path, Fs::Expected::confirmed()).ok();
                        }));
 
     const bool full = Bench::fullSize();
     const qsizetype description = qsizetype(full ? 20 : 2) << 20;
     const qsizetype activity = qsizetype(full ? 50 : 5) << 20;
+    const JobFile descriptionJob{home.filePath(QStringLiteral("long-description.mjf")), longLine(description)};
+    const JobFile activityJob{home.filePath(QStringLiteral("long-activity.mjf")), longLine(activity)};
     std::vector<std::shared_ptr<Halvane::cDocument>> longTextDocs;
     if (!compareLongTextSave(std::to_string(description >> 20) + " MB description on one line: sensor job saved from "
                                  "its window, against opening it there",
-                             home.filePath(QStringLiteral("long-description.mjf")),
-                             largeJob(largeScript(1024), longLine(description)), longTextDocs)
+                             descriptionJob, largeJob(largeScript(1024), descriptionJob.text), longTextDocs)
         || !compareLongTextSave(std::to_string(activity >> 20) + " MB activity text on one line: control panel job "
                                     "saved from its window, against opening it there",
-                                home.filePath(QStringLiteral("long-activity.mjf")), controlPanelJob(longLine(activity)),
-                                longTextDocs)) {
+                                activityJob, controlPanelJob(activityJob.text), longTextDocs)) {
         std::fprintf(stderr, "a job with a long text does not open and save\n");
         return 1;
     }
     const qsizetype shown = qsizetype(full ? 20 : 2) << 20;
-    const QString shownJob = home.filePath(QStringLiteral("open-activity.mjf"));
-    if (!writeFile(shownJob, controlPanelJob(longLine(shown)))) {
-        std::fprintf(stderr, "the control panel job cannot be written\n");
+    const JobFile shownJob{home.filePath(QStringLiteral("open-activity.mjf")), longLine(shown)};
+    if (!writeJob(shownJob, controlPanelJob(shownJob.text))) {
+        std::fprintf(stderr, "the control panel job cannot be written with its text\n");
         return 1;
     }
     Bench::compareTime(std::to_string(shown >> 20) + " MB activity text on one line: control panel job opened into "
                            "its window, against the job document's own read of it",
-                       2.0, opening(shownJob), reading(shownJob));
+                       2.0, opening(shownJob.path), reading(shownJob.path));
     const int result = Bench::run(argc, argv);
     for (const std::shared_ptr<Halvane::cDocument> &doc : longTextDocs)
         doc->DocClose(true);
